The film menu does not always give back the settings it shares with other screens. If the phase ends while the help window is still open and films are held, the left stick keeps acting as the d-pad in play. If the window gets no slot, the message keep-open stays switched on, so a later message may refuse to close. If the phase ends before the menu's layout has started to open, the common fade layer is cleared although the menu never used it. Leaving the menu should undo what the menu itself took, and the normal route should behave as today.

The film menu borrows three things that belong to the whole game: the stick-as-d-pad setting in pad_wrk[0], the keep-open switch of the layout message, and the common fade layer. On the ordinary route, where the player cancels or picks a film and the menu fades out, each of them is given back. The trouble is in the less usual routes, where the phase is ended from outside or the window could not be started. There the give-back runs in the wrong order, is skipped, or happens for something that was never taken.

The stick is an ordering mistake. init_Story_CineMenu sets stick_as_dpad to 1 when films are held, and the help window is started later, in CINE_MENU_OPEN_WINDOW. A layout window saves the stick setting when it opens and restores the saved value when it closes, so this window saves the menu's own 1. At present end_Story_CineMenu writes 0 first and calls CloseWindow afterwards. If the window is still open at that moment, closing it puts the 1 back over the 0.

Take three films held and a phase that ends while the list is up. Under the present lines list_num is 3, so the list and the cursor are released and the stick becomes 0. CloseWindow then finds win different from -1, closes the window, and the stick is 1 again when the function returns. The player walks on with the left stick still setting the directions. With the window closed first, the stick goes to 1 by the restore and then to 0 by the menu's own assignment, and it stays at 0.

The ordinary route hides this. In CINE_MENU_CHOSEN and CINE_MENU_CANCELLED the window is closed as soon as the layout has finished closing, and win becomes -1. When end_Story_CineMenu runs later, its CloseWindow has nothing to close and the 0 survives. The fault therefore shows only when the phase is left with the window up, which is the case that CloseWindow in end_Story_CineMenu exists for.

I considered putting the menu's setting on the stick stack that the windows use, with a push in init_Story_CineMenu and a pop at the end. That would also work, but it changes the depth of a stack shared by every window for as long as the menu is up. The defect is only the order of two statements, so I keep the plain 1 and 0 and move the window's closing to the top. The comment in init_Story_CineMenu claims that the setting is undone exactly when it was set there, so it should also state the order this depends on.

The keep-open problem starts in CINE_MENU_OPEN_WINDOW. LayoutAnimStart answers -1 when no slot is free, and the alpha call already tests for that. LayoutMsgSetKeepOpen(1), however, runs regardless. Keep-open lives in the one global message record and is cleared by the window's close step, but CloseWindow skips LayoutAnimCloseNow for -1. Nothing in the menu then lowers the switch again.

With win at -1, the present lines leave keep-open at 1 from the moment the menu opens. The player cancels, CloseWindow does nothing, and the next layout message probably starts with keep-open on, so it would wait for a caller that does not know it has to close it. With the new lines the menu does not touch keep-open when it has no window, so the record holds whatever it held before. With a real slot the sequence stays the same: start the window, set keep-open, set alpha to 0.

The other possible repair is to have CloseWindow call LayoutMsgSetKeepOpen(0) when win is -1. I decide against it. CloseWindow is called twice on the ordinary route, so the second call would clear a switch that somebody else may have set in between. If all slots are taken, one of them may also hold a message whose own caller relies on keep-open. Not raising the switch without a window avoids both problems and keeps the rule simple: the window that raised it also clears it.

The fade layer is the third case. The menu takes it only when the layout starts to open, with SetItem and Show(11) on the way into CINE_MENU_IN. end_Story_CineMenu, however, calls SetItemHandle(nullptr) and Term whenever cine_obj exists, and cine_obj is created in init_Story_CineMenu. If the phase ends during the background fade, for instance with bg_alpha at 12, the present lines reset the label, the alphas and the item of a layer that the menu has never shown.

To tell the two situations apart I need to know whether the layer has been taken. The state number looks tempting, since a value of at least CINE_MENU_IN implies it. But state is a public field that describes the menu's progress, and the test would silently depend on the numbering. A small flag, cine_layer, set right after Show(11) and cleared after Term, says directly what is meant. In the example with bg_alpha at 12 it is still false, so the layer is left alone. Once the menu is open it is true, and the same two calls run as before.

Each fault comes from a taking and a giving back that sit far apart in the file. I therefore put them next to each other: OpenLayout beside ReleaseLayout, and OpenWindow beside CloseWindow. The order inside the layout pair stays as it is. In comes before the handle is used, and the cursor, the scroll bar and the layer's hold on an item are undone before the layout is released and deleted. ReleaseLayout returns early without a cine_obj, which matches the condition that guards those calls now.

Moving CloseWindow to the start of end_Story_CineMenu has to be safe for what follows. The window's alpha is tied to an item of the menu's layout, so the window must be gone before that layout is released, and it still is. Closing it before the film list and the cursor are released should not matter, because CloseWindow uses only win. With no films held the stick block is skipped as today, and the window restores whatever setting it found.

Callers see no new function and no changed signature. CineLayoutMain passes through the same states in the same frames, because only the bodies of two cases move into helpers. The waiting condition in CINE_MENU_FADE_IN stays as it is: window ready, bg_alpha at 32 and layout loaded. The locks and the open flag are handled as before, so event conditions that wait for CineMenuGetState to return 0 are not affected.

A test should pin down the three routes separately. The first holds a film, runs the phase until the list is up, calls end_Story_CineMenu directly and expects stick_as_dpad to be 0. The second fills all window slots before the menu opens, runs to the end and expects layout_msg.keep_open to be unchanged. The third shows a label on the fade layer, ends the phase during the background fade and expects the label to be still set. A run through the ordinary cancel should also confirm that the stick ends at 0, keep-open is cleared and the layer has no label.

@@ -50,6 +50,10 @@
 
 BP_OBJ* cine_obj = nullptr;
 
+// True while the common fade layer is the menu's: from the start of the layout's opening to the
+// layout's release. Before that the layer may be in use by another screen.
+bool cine_layer = false;
+
 // Cut to 16 bits to fit the pressed word that Close and CineMenuReq change.
 uint32_t Key(int action) { return pad_key[action] & 0xFFFF; }
 bool Trg(int action, uint32_t se) { return CheckPadTrgPlaySe(int(Key(action)), int(se), 0) != 0; }
@@ -75,9 +79,51 @@
     cine_menu.state = CINE_MENU_CANCELLED;
 }
 
-// The help and question window, kept open while the menu is up: closed with
-// its layout released, the stick setting it switched on restored and its
-// keep-open cleared for the next message.
+// Starts the layout's opening and takes what the menu needs with it. The cursor, hook and scroll
+// bar need the layout's handle, so they come after In; the layout must be loaded.
+void OpenLayout() {
+    cine_obj->In("in");
+    const int handle = cine_obj->GetHandle();
+    if (B2D_ITEM* rows = B2dCtlFindItem(handle, kCineItemRows)) B2dCtlSetItemHook(rows, &cine_rows_hook);
+    cine_obj->AddCsr(kCineItemCsr, 0, kCineRowStep, 0);
+    cine_obj->AddScrollBar(&cine_scroll_def);
+    GetCmnFadeLayer()->SetItem(handle, kCineItemCsr);
+    GetCmnFadeLayer()->Show(11);
+    cine_layer = true;
+    if (cine_menu.win != -1) LayoutAnimSetAlphaItemById(cine_menu.win, handle, kCineItemCsr);
+}
+
+// Undoes OpenLayout, also when the menu ends before the layout started to open.
+void ReleaseLayout() {
+    if (cine_obj == nullptr) return;
+    // The cursor, the scroll bar and the fade layer's hold on an item are undone while the
+    // layout still exists; only then is it released and deleted.
+    cine_obj->FreeCsr();
+    cine_obj->DelScrollBar();
+    // A layer the menu never took is left as it is.
+    if (cine_layer) {
+        GetCmnFadeLayer()->SetItemHandle(nullptr);
+        GetCmnFadeLayer()->Term();
+        cine_layer = false;
+    }
+    cine_obj->Release();
+    delete cine_obj;
+    cine_obj = nullptr;
+}
+
+// The help and question window, kept open while the menu is up.
+void OpenWindow() {
+    cine_menu.win = LayoutAnimStart(5, 0);
+    // Keep-open is cleared by the window's own closing. Without a window nothing would clear it,
+    // and it would hold the next message open.
+    if (cine_menu.win == -1) return;
+    LayoutMsgSetKeepOpen(1);
+    // Kept at alpha 0 until the layout is in; OpenLayout then ties its alpha to the cursor item.
+    LayoutAnimSetAlpha(cine_menu.win, 0);
+}
+
+// Closes the window with its layout released, the stick setting it found on
+// opening restored and its keep-open cleared for the next message.
 void CloseWindow() {
     // win becomes -1, so the second call from end_Story_CineMenu closes nothing twice.
     if (cine_menu.win != -1) LayoutAnimCloseNow(cine_menu.win);
@@ -272,11 +318,7 @@
     // choice made this frame already shows its effect here.
     switch (cine_menu.state) {
         case CINE_MENU_OPEN_WINDOW:
-            cine_menu.win = LayoutAnimStart(5, 0);
-            LayoutMsgSetKeepOpen(1);
-            // Kept at alpha 0 until the layout is in; its alpha is then tied to the cursor item
-            // below.
-            if (cine_menu.win != -1) LayoutAnimSetAlpha(cine_menu.win, 0);
+            OpenWindow();
             CineHelpMode(0);
             cine_menu.state = CINE_MENU_FADE_IN;
             break;
@@ -286,16 +328,8 @@
             const bool window = !LayoutAnimIsLoading(cine_menu.win);
             if (!window || cine_menu.bg_alpha < 32) CineBgFadeIn();
             // Waits for three things in any order: the window, the full background and the layout.
-            // The cursor, hook and scroll bar need the layout's handle, so they come after In.
             if (window && cine_menu.bg_alpha >= 32 && loaded) {
-                cine_obj->In("in");
-                const int handle = cine_obj->GetHandle();
-                if (B2D_ITEM* rows = B2dCtlFindItem(handle, kCineItemRows)) B2dCtlSetItemHook(rows, &cine_rows_hook);
-                cine_obj->AddCsr(kCineItemCsr, 0, kCineRowStep, 0);
-                cine_obj->AddScrollBar(&cine_scroll_def);
-                GetCmnFadeLayer()->SetItem(handle, kCineItemCsr);
-                GetCmnFadeLayer()->Show(11);
-                if (cine_menu.win != -1) LayoutAnimSetAlphaItemById(cine_menu.win, handle, kCineItemCsr);
+                OpenLayout();
                 cine_menu.state = CINE_MENU_IN;
             }
             break;
@@ -347,7 +381,8 @@
     // Remembered so that one_Story_CineMenu can go back to the phase the menu was opened from.
     cine_menu.ret_phase = GetGPhaseCtrl()->current;
     // end_Story_CineMenu tests list_num for the same condition, so the cursor and the stick
-    // setting are undone exactly when they were set here.
+    // setting are undone exactly when they were set here. The window opens later and saves this
+    // stick setting, so it has to be closed before the setting is undone.
     if (CineFilmListCreate() > 0) {
         MenuCsrInit(CINE_MENU_CSR, 1, cine_menu.list_num, 0);
         MenuCsrSetViewY(CINE_MENU_CSR, CINE_MENU_ROWS, 0);
@@ -381,24 +416,16 @@
 }
 
 int end_Story_CineMenu() {
+    // A window still open here restores the stick setting it found, which is the menu's own 1 when
+    // films are held. It is closed first, so that the 0 below is what remains.
+    CloseWindow();
     if (cine_menu.list_num > 0) {
         // This sets list_num to 0, so the test above has to come first.
         CineFilmListRelease();
         MenuCsrRelease(CINE_MENU_CSR);
         pad_wrk[0].stick_as_dpad = 0;
     }
-    CloseWindow();
-    if (cine_obj) {
-        // The cursor, the scroll bar and the fade layer's hold on an item are undone while the
-        // layout still exists; only then is it released and deleted.
-        cine_obj->FreeCsr();
-        cine_obj->DelScrollBar();
-        GetCmnFadeLayer()->SetItemHandle(nullptr);
-        GetCmnFadeLayer()->Term();
-        cine_obj->Release();
-        delete cine_obj;
-        cine_obj = nullptr;
-    }
+    ReleaseLayout();
     cine_menu.open = 0;
     for (int lock : kCineLocks) LockTblDec(lock);
     return 1;
